A shorted 1-Wire line is told to the user when a byte or block exchange on the adapter meets it, but not when a single bit or a strong pull-up does: those only mark the job's I/O as failed. EPROM programming does neither: an error code there comes back as 0, with no mark.

Please have bit, pull-up and programming calls on the adapter report a short as byte calls do, and have programming mark the I/O error for any error code. Return values stay as they are, and a message must not delay the end of a pull-up.

The adapter branch already has a rule for a failed exchange. ioFailed takes the code, calls markIoError, and calls Report_Bus_Short when the code is TMEX_BUS_SHORT. touchByte follows this rule: a negative result goes to ioFailed, and Clamp_Byte then turns it into 0. The calls around it do not follow it, and that is the gap I want to close.

touchBit and the pull-up calls throw the code away. touchBit tests r < 0 and calls only markIoError. strongPullup and streamThenPullup compare the result of TMOneWireLevel directly inside the condition, so the code no longer exists when the failure is handled. The job fails, but the user is not told that the line is shorted, although the code may say exactly that. programByte is worse: it passes r to Clamp_Byte and never looks at the sign. A negative code becomes 0, which is also the documented result for a missing or unselected node, and IoError stays clear.

Two concrete values show the difference. If TMTouchBit returns -12, which is TMEX_BUS_SHORT, touchBit today marks the error and returns -12 without telling anyone. With the change it still marks the error and returns -12, but Report_Bus_Short runs as well. If TMProgramByte returns -12, programByte today returns 0 and leaves no mark. Afterwards it still returns 0, but the error is marked and the short is told. A result of 3, a byte that did not program, passes through as 3 in both versions and marks nothing.

I could write the test for a negative result and the call to ioFailed into each method. That repeats the same three lines in four places, and it leaves each copy free to drift away from the others, as touchBit now differs from touchByte. A small helper, checked, which passes the result through and hands a negative one to ioFailed, keeps the rule in one place and lets touchByte and touchBit shrink to one statement each. It returns the result unchanged, so each caller still decides what to do with it: touchByte and programByte clamp it, and touchBit returns it raw.

Ending a pull-up needs a different condition. Switching the level back to normal succeeds only when TMOneWireLevel returns 0. A result of 1 means that the strong pull-up is still in force, which is a failure without being an error code. checked would let that 1 through, so the end gets its own helper, holdPullup, which waits, ends the pull-up and treats any nonzero result as failed. For a result of 1, ioFailed marks the error and reports no short, which matches the mark set today. streamThenPullup can return the helper's result directly, because it already returns true or false on exactly this condition.

The order inside strongPullup needs care. Report_Bus_Short may open a message box, and a box waits for the user. If I reported a failed switch-on immediately, the box could stand between switching the pull-up on and ending it, possibly with the adapter driving a shorted line all that time. So strongPullup keeps the first result, lets holdPullup wait and end the pull-up, and only then passes the first result to checked. The consequence is that IoError for a failed switch-on is set after the wait instead of before it. The caller gets control back only after both steps, so it finds the same mark.

I keep the wait and the attempt to end the pull-up even when switching it on failed. Returning early would be quicker, but an error code does not prove that the adapter left the line at its normal level, and the present code makes that attempt too. In streamThenPullup the priming step is different: when it fails, no byte has been sent that could start the pull-up, so reporting at once delays nothing. The bytes are still filled with 0 and the function still returns false.

If both level calls in strongPullup return TMEX_BUS_SHORT, ioFailed runs twice. That is harmless, because Report_Bus_Short tells a short only the first time since the bus last worked. For the same reason, a job whose earlier byte call already met the short shows no second message.

In programByte I treat negative codes alone as failures of the exchange. That includes TMEX_NO_SUCH_FUNCTION and TMEX_INVALID_SESSION, since the byte was not programmed in either case. The results 0, 2 and 3 are answers about the node, and they reach the caller as distinct values, so they stay unmarked. bits is copied back before anything is reported, as it is before the return today. A driver that checks IoError after programming can now tell an adapter failure from an absent node; whether each driver does so still has to be checked.

A test should run each of these calls against a backend that reports a short, then check that IoError is set, that one message appears and that the return values are the old ones. For strongPullup it should also check that the pull-up is already off when the message box opens. A further case should have the end of a pull-up answer 1, and expect the mark without a short report. For programByte, a result of 3 should leave IoError clear.

@@ -42,6 +42,26 @@
         Report_Bus_Short();
 }
 
+// The result of a call of the job, passed through; an error code (negative) is a failed
+// exchange.
+std::int16_t checked(std::int16_t r)
+{
+    if (r < 0)
+        ioFailed(r);
+    return r;
+}
+
+// Holds the strong pull-up for ms, then ends it. False when the adapter did not confirm
+// the end: it gave an error code, or the pull-up is still in force.
+bool holdPullup(std::int32_t session, int ms)
+{
+    core::Delay(ms);
+    const std::int16_t r = platform::TMOneWireLevel(session, 0, 0, 0);
+    if (r != 0)
+        ioFailed(r);
+    return r == 0;
+}
+
 void accessFailed(int code)
 {
     ioFailed(code);
@@ -73,8 +93,7 @@
 {
     const std::int32_t session = oneWireState().SessionHandle;
     platform::TMSetPullupTime(session, static_cast<std::int16_t>(std::clamp(ms, 0, 0x7FFF)));
-    if (platform::TMOneWireLevel(session, 0, 1, platform::TMEX_PRIME_AFTER_BYTE) < 0) {
-        markIoError();
+    if (checked(platform::TMOneWireLevel(session, 0, 1, platform::TMEX_PRIME_AFTER_BYTE)) < 0) {
         std::fill(bytes.begin(), bytes.end(), 0);
         return false;
     }
@@ -85,12 +104,7 @@
         std::fill(bytes.begin(), bytes.end(), 0);
         return false;
     }
-    core::Delay(ms);
-    if (platform::TMOneWireLevel(session, 0, 0, 0) != 0) {
-        markIoError();
-        return false;
-    }
-    return true;
+    return holdPullup(session, ms);
 }
 
 class AdapterMaster final : public OneWireMaster {
@@ -195,18 +209,12 @@
 
     std::uint8_t touchByte(int b) override
     {
-        const std::int16_t r = platform::TMTouchByte(oneWireState().SessionHandle, static_cast<std::int16_t>(b));
-        if (r < 0)
-            ioFailed(r);
-        return Clamp_Byte(r);
+        return Clamp_Byte(checked(platform::TMTouchByte(oneWireState().SessionHandle, static_cast<std::int16_t>(b))));
     }
 
     int touchBit(int b) override
     {
-        const std::int16_t r = platform::TMTouchBit(oneWireState().SessionHandle, static_cast<std::int16_t>(b));
-        if (r < 0)
-            markIoError();
-        return r;
+        return checked(platform::TMTouchBit(oneWireState().SessionHandle, static_cast<std::int16_t>(b)));
     }
 
     void writeBlock(MemImage& image, int first, int last) override
@@ -226,11 +234,10 @@
     void strongPullup(int ms) override
     {
         const std::int32_t session = oneWireState().SessionHandle;
-        if (platform::TMOneWireLevel(session, 0, 1, 0) < 0)
-            markIoError();
-        core::Delay(ms);
-        if (platform::TMOneWireLevel(session, 0, 0, 0) != 0)
-            markIoError();
+        const std::int16_t on = platform::TMOneWireLevel(session, 0, 1, 0);
+        holdPullup(session, ms);
+        // Told only behind the end: a message box must not keep the pull-up on the line.
+        checked(on);
     }
 
     std::uint8_t touchByteThenPullup(int b, int ms) override
@@ -273,7 +280,9 @@
                                                        static_cast<std::int16_t>(memoryType), b,
                                                        static_cast<std::int16_t>(zeros));
         bits = b;
-        return Clamp_Byte(r);
+        // An error code gives 0, as a node that is not there does; the I/O error tells
+        // the two apart.
+        return Clamp_Byte(checked(r));
     }
 };
 
